The HitPrinter tests only ever hand the printer hits from a Windows-1250 file, so nothing checks what it prints for a UTF-8 file, and output in the input file's own encoding is not tested at all. The hits also point at string literals that live forever, while the search's bytes are valid only during the call that hands a hit over. A printer that kept such a pointer under --best would still pass. Please cover UTF-8 input, words and lines printed in the file's own encoding, and hits whose bytes do not survive the call. Keep the existing checks.

The tests drive HitPrinter with three hits built by MakeHit, and MakeHit sets Encoding to TextEncoding::Windows1250 on every one of them. The Hit struct allows two file encodings, Windows1250 and Utf8, and the printer has to deal with both. As things stand, a printer that ignored Encoding and always converted from Windows-1250 would pass, although it would garble the words of every UTF-8 file that contains an accented letter.

The output side has a similar gap. OutputEncoding has three values: kUtf8, kWindows1250 and kInput. The last one means each file's own encoding, with its bytes as they stand. The case that sits just before the --best cases sets kWindows1250, and the default is kUtf8, but kInput is not used in these tests. With only one input encoding, kInput would also be hard to tell apart from a fixed Windows-1250 output, so it needs hits of both encodings to be tested properly.

The third weakness is about lifetime. The contract of Hit says that Word and LineText point into the search's own buffers and are valid only during the call to Take. In FileHits they point at string literals and at kLine1, which live as long as the program. Under --best the printer holds one hit back until a later Take or Finish. If it kept the view instead of copying the bytes, the present tests could not notice, because the literal is still there when the hit is finally printed.

These gaps belong together, because they all concern how faithfully the tests imitate the search. I therefore want one function that runs a printer over a list of hits exactly as the search would, plus a second list that describes the same text read as UTF-8. The three places that build a StringOut and a HitPrinter by hand can then share that function, and the lifetime rule applies to each of them without being repeated.

The runner copies each hit, puts the word and the line into two local strings, points the views at those strings and calls Take. After that it fills both strings with '#'. I prefer overwriting to freeing the memory, because reading freed memory is undefined and may happen to return the right bytes, whereas '#' characters produce a plain mismatch in the comparison. The strings stay alive until Finish has run, so even a faulty printer gives a readable failure.

As an example, take the third hit under --best, the word alma in line 3. It is the last hit, so it is printed only in Finish. Suppose a printer kept the view. Under the present lines it prints 3:1:100:alma:alma and passes. Under the new runner the four bytes it points at are #### by then, so it prints 3:1:100:alma:#### and the comparison fails. HeldHit in the printer owns copies of the word and the line, so the real printer should pass.

LineText needs its own case, because the word form does not print it. I add a case that combines Best and Lines. The hit for körte with similarity 83 wins line 1, and its whole line has to come out intact after the third hit has reused the buffer. The expected text has two lines, and the answers are yyy as for --best without a limit.

For the UTF-8 file I keep the same three-line text, so that the differences come from the encoding alone. The letters á, é and ö take two bytes each. The first word still starts at offset 3. The second word starts at 13 instead of 11, because á and é come before it. Line 1 grows from 17 to 20 bytes, so line 3 starts at 22 instead of 19.

These numbers matter because every position in a Hit counts bytes of the file. With column as Offset minus LineStart plus one, the second word is at column 12 in the Windows-1250 file and at column 14 in the UTF-8 file. The column must stay 14 even when the output is Windows-1250, where the same word would start two bytes earlier in the printed line. The expected text for that combination is 1:14:83 followed by the key and the word in Windows-1250 bytes. The JSON case pins down the same rule for offset 13 and length 7.

The UTF-8 cases cover the default output, Windows-1250 output, the input encoding, lines written as Windows-1250, JSON, and the colour mark inside a line. For the colour case I choose the second word, because two-byte letters stand before it, so a mark placed by counting characters would land in the wrong spot. Best with MaxCount 1 selects that hit. The first two calls to Take then answer y, and the third answers n once the held hit has been reported.

For the Windows-1250 file, the input encoding gets two cases, one for words and one for lines, both limited to the first hit with MaxCount 1. The word must come out as alm followed by the single byte E1, and the line must keep its three accented bytes. I limit them to the first hit because its key, alma, has the same bytes in both encodings. The description of the setting speaks of words and lines only, and I do not want a test to decide how a key with an accent is written in that mode. In the UTF-8 file the question does not arise, since the keys are UTF-8 too.

I considered giving the existing table an extra column for the input encoding. That would touch every case, and some of them, such as the counts and the file name, print nothing that depends on the encoding. A separate test with its own table can reuse the Case struct and keeps the reason for the different columns in one comment. I also pass the encoding to MakeHit explicitly instead of giving it a default, so that both lists of hits say how their bytes are to be read.

The existing checks keep their strength. The main loop still compares the text and the string of answers, and still requires Reported to be above 0. The test of a file without hits passes an empty list and still expects a zero count or no output. The test of equal similarities asserts today that each Take is true, and comparing the answers with yyy says the same and also shows that all three hits were handed over.

The shared function should not be called Run. A TEST body is a member of a class derived from testing::Test, which has its own private Run, and an unqualified call would find that one first. I use PrintHits instead. Two comments also need correcting: the one at the top, which speaks of a single Windows-1250 file, and the one on MakeHit, which says that every hit is marked Windows-1250. No new include is needed, since the function uses only strings, vectors and what the printer's header already provides.

@@ -1,9 +1,10 @@
 /*
- * Drives HitPrinter with the same three hits of one Windows-1250 file under each set of options,
- * and compares the bytes it writes and the answers Take gives. Each case builds a fresh StringOut
- * and printer and hands the hits over in text order. It stops at the first false answer, as the
- * search would stop reading, and then calls Finish, so hits held back by --best and the totals of
- * -c and -l come out at the end. Further tests cover a file without hits and ties under --best.
+ * Drives HitPrinter with the three hits of one short text, as a Windows-1250 and as a UTF-8 file,
+ * and compares the bytes it writes and the answers Take gives. Each run builds a fresh StringOut
+ * and printer and hands the hits over in text order, from buffers that are overwritten after each
+ * call. It stops at the first false answer, as the search would stop reading, and then calls
+ * Finish, so hits held back by --best and the totals of -c and -l come out at the end. Further
+ * tests cover a file without hits and ties under --best.
  */
 #include "terpix/printer.h"
 
@@ -24,14 +25,17 @@
 
 // A Windows-1250 file of three lines: "Az almá és körtte\n\nalma\n".
 constexpr std::string_view kLine1 = "Az alm\xe1 \xe9s k\xf6rtte";
+// The same line in a UTF-8 file, where each of the three accented letters takes two bytes.
+constexpr std::string_view kUtf8Line1 =
+    "Az alm\xc3\xa1 \xc3\xa9s k\xc3\xb6rtte";
 const std::vector<std::string> kKeys = {"alma", "k\xc3\xb6rte"};
 
-// Length is the word's byte count in the file's encoding, so hit 1 has length 6 although its UTF-8
-// form is longer. Every hit is marked Windows-1250, so the printer must convert word and line to
-// the output encoding.
+// Length is the word's byte count in the file's encoding, so hit 1 has length 6 in the Windows-1250
+// file and 7 in the UTF-8 file. The encoding tells the printer how to read word and line when it
+// converts them to the output encoding.
 Hit MakeHit(int32_t key, int64_t line, int64_t line_start, int64_t offset,
             std::string_view word, int32_t similarity,
-            std::string_view line_text) {
+            std::string_view line_text, TextEncoding encoding) {
   Hit hit;
   hit.Key = key;
   hit.Line = line;
@@ -41,7 +45,7 @@
   hit.Word = word;
   hit.Similarity = similarity;
   hit.LineText = line_text;
-  hit.Encoding = TextEncoding::Windows1250;
+  hit.Encoding = encoding;
   return hit;
 }
 
@@ -49,9 +53,19 @@
 std::vector<Hit> FileHits() {
   // Columns follow from offset minus line start plus one: 3-0+1=4, 11-0+1=12 and 19-19+1=1, the
   // numbers in the expected lines.
-  return {MakeHit(0, 1, 0, 3, "alm\xe1", 75, kLine1),
-          MakeHit(1, 1, 0, 11, "k\xf6rtte", 83, kLine1),
-          MakeHit(0, 3, 19, 19, "alma", 100, "alma")};
+  const TextEncoding encoding = TextEncoding::Windows1250;
+  return {MakeHit(0, 1, 0, 3, "alm\xe1", 75, kLine1, encoding),
+          MakeHit(1, 1, 0, 11, "k\xf6rtte", 83, kLine1, encoding),
+          MakeHit(0, 3, 19, 19, "alma", 100, "alma", encoding)};
+}
+
+// The hits of the same text in a UTF-8 file. Two two-byte letters stand before the second word and
+// three in line 1, so its column is 13-0+1=14 and line 3 starts at byte 22.
+std::vector<Hit> Utf8FileHits() {
+  const TextEncoding encoding = TextEncoding::Utf8;
+  return {MakeHit(0, 1, 0, 3, "alm\xc3\xa1", 75, kUtf8Line1, encoding),
+          MakeHit(1, 1, 0, 13, "k\xc3\xb6rtte", 83, kUtf8Line1, encoding),
+          MakeHit(0, 3, 22, 22, "alma", 100, "alma", encoding)};
 }
 
 struct Case {
@@ -69,6 +83,42 @@
   return style;
 }
 
+// What one run of a printer over the hits of a file gave.
+struct RunResult {
+  std::string Text;   // everything written
+  std::string Taken;  // what Take answered for each hit: y or n
+  int64_t Reported = 0;
+};
+
+// Hands the hits to a fresh printer as the search does: the bytes of Word and LineText are good
+// only during the call to Take. They are overwritten after it, so a printer that held back a view
+// instead of a copy would print the wrong bytes.
+RunResult PrintHits(const PrintStyle& style, std::string_view name,
+                    const std::vector<Hit>& hits) {
+  StringOut out;
+  HitPrinter printer(style, name, kKeys, out);
+  RunResult result;
+  std::string word;
+  std::string line;
+  for (Hit hit : hits) {
+    word = hit.Word;
+    line = hit.LineText;
+    hit.Word = word;
+    hit.LineText = line;
+    const bool more = printer.Take(hit);
+    result.Taken += more ? 'y' : 'n';
+    word.assign(word.size(), '#');
+    line.assign(line.size(), '#');
+    // A false answer means the printer wants no more hits of the file, so the loop stops as the
+    // search would.
+    if (!more) break;
+  }
+  printer.Finish();
+  result.Text = out.text;
+  result.Reported = printer.Reported();
+  return result;
+}
+
 TEST(HitPrinter, PrintsEachFormAsTheOptionsAsk) {
   const std::vector<Case> cases = {
       {"words", PrintStyle{},
@@ -91,6 +141,17 @@
        Style([](PrintStyle& s) { s.Output = OutputEncoding::kWindows1250; }),
        "1:4:75:alma:alm\xe1\n1:12:83:k\xf6rte:k\xf6rtte\n3:1:100:alma:alma\n",
        "yyy"},
+      {"words in the file's own encoding", Style([](PrintStyle& s) {
+         s.Output = OutputEncoding::kInput;
+         s.MaxCount = 1;
+       }),
+       "1:4:75:alma:alm\xe1\n", "n"},
+      {"lines in the file's own encoding", Style([](PrintStyle& s) {
+         s.Output = OutputEncoding::kInput;
+         s.Lines = true;
+         s.MaxCount = 1;
+       }),
+       "1:75:alma:Az alm\xe1 \xe9s k\xf6rtte\n", "n"},
       {"best of each line", Style([](PrintStyle& s) { s.Best = true; }),
        "1:12:83:k\xc3\xb6rte:k\xc3\xb6rtte\n3:1:100:alma:alma\n", "yyy"},
       {"max-count", Style([](PrintStyle& s) { s.MaxCount = 2; }),
@@ -100,6 +161,13 @@
          s.Best = true;
        }),
        "1:12:83:k\xc3\xb6rte:k\xc3\xb6rtte\n", "yyn"},
+      {"lines of the best hits", Style([](PrintStyle& s) {
+         s.Best = true;
+         s.Lines = true;
+       }),
+       "1:83:k\xc3\xb6rte:Az alm\xc3\xa1 \xc3\xa9s k\xc3\xb6rtte\n"
+       "3:100:alma:alma\n",
+       "yyy"},
       {"count", Style([](PrintStyle& s) { s.Count = true; }), "3\n", "yyy"},
       {"count with the name", Style([](PrintStyle& s) {
          s.Count = true;
@@ -155,21 +223,12 @@
        "n"},
   };
   for (const Case& c : cases) {
-    StringOut out;
-    HitPrinter printer(c.Style, "f.txt", kKeys, out);
-    std::string taken;
-    for (const Hit& hit : FileHits()) {
-      taken += printer.Take(hit) ? 'y' : 'n';
-      // A false answer means the printer wants no more hits of the file, so the loop stops as the
-      // search would.
-      if (taken.back() == 'n') break;
-    }
-    printer.Finish();
-    EXPECT_EQ(out.text, c.Want) << c.Name;
-    EXPECT_EQ(taken, c.WantTaken) << c.Name;
+    const RunResult result = PrintHits(c.Style, "f.txt", FileHits());
+    EXPECT_EQ(result.Text, c.Want) << c.Name;
+    EXPECT_EQ(result.Taken, c.WantTaken) << c.Name;
     // Holds in every case, -q and -l included, because Reported counts found hits there even
     // though nothing or only the name is printed.
-    EXPECT_GT(printer.Reported(), 0) << c.Name;
+    EXPECT_GT(result.Reported, 0) << c.Name;
   }
 }
 
@@ -180,24 +239,73 @@
     style.Count = count;
     style.FilesWithHits = !count;
     style.ShowName = true;
-    StringOut out;
-    HitPrinter printer(style, "empty.txt", kKeys, out);
-    printer.Finish();
-    EXPECT_EQ(out.text, count ? "empty.txt:0\n" : "");
-    EXPECT_EQ(printer.Reported(), 0);
+    const RunResult result = PrintHits(style, "empty.txt", {});
+    EXPECT_EQ(result.Text, count ? "empty.txt:0\n" : "");
+    EXPECT_EQ(result.Reported, 0);
   }
 }
 
 TEST(HitPrinter, BestKeepsTheFirstOfEqualSimilarities) {
   PrintStyle style;
   style.Best = true;
-  StringOut out;
-  HitPrinter printer(style, "f.txt", kKeys, out);
   std::vector<Hit> hits = FileHits();
   hits[1].Similarity = hits[0].Similarity;
-  for (const Hit& hit : hits) EXPECT_TRUE(printer.Take(hit));
-  printer.Finish();
-  EXPECT_EQ(out.text, "1:4:75:alma:alm\xc3\xa1\n3:1:100:alma:alma\n");
+  const RunResult result = PrintHits(style, "f.txt", hits);
+  EXPECT_EQ(result.Taken, "yyy");
+  EXPECT_EQ(result.Text, "1:4:75:alma:alm\xc3\xa1\n3:1:100:alma:alma\n");
+}
+
+// Columns, offsets and lengths count the bytes of the UTF-8 file, whatever the output encoding.
+TEST(HitPrinter, PrintsTheHitsOfAUtf8File) {
+  const std::vector<Case> cases = {
+      {"UTF-8 output", PrintStyle{},
+       "1:4:75:alma:alm\xc3\xa1\n"
+       "1:14:83:k\xc3\xb6rte:k\xc3\xb6rtte\n"
+       "3:1:100:alma:alma\n",
+       "yyy"},
+      {"Windows-1250 output",
+       Style([](PrintStyle& s) { s.Output = OutputEncoding::kWindows1250; }),
+       "1:4:75:alma:alm\xe1\n1:14:83:k\xf6rte:k\xf6rtte\n3:1:100:alma:alma\n",
+       "yyy"},
+      {"the file's own encoding",
+       Style([](PrintStyle& s) { s.Output = OutputEncoding::kInput; }),
+       "1:4:75:alma:alm\xc3\xa1\n"
+       "1:14:83:k\xc3\xb6rte:k\xc3\xb6rtte\n"
+       "3:1:100:alma:alma\n",
+       "yyy"},
+      {"lines as Windows-1250", Style([](PrintStyle& s) {
+         s.Output = OutputEncoding::kWindows1250;
+         s.Lines = true;
+       }),
+       "1:75:alma:Az alm\xe1 \xe9s k\xf6rtte\n"
+       "1:83:k\xf6rte:Az alm\xe1 \xe9s k\xf6rtte\n"
+       "3:100:alma:alma\n",
+       "yyy"},
+      {"json", Style([](PrintStyle& s) {
+         s.Json = true;
+         s.Best = true;
+         s.MaxCount = 1;
+       }),
+       "{\"file\":\"f.txt\",\"line\":1,\"offset\":13,\"column\":14,"
+       "\"length\":7,\"key\":\"k\xc3\xb6rte\",\"word\":\"k\xc3\xb6rtte\","
+       "\"similarity\":83}\n",
+       "yyn"},
+      {"colour marks a word after two-byte letters", Style([](PrintStyle& s) {
+         s.Color = true;
+         s.Lines = true;
+         s.Best = true;
+         s.MaxCount = 1;
+       }),
+       "\33[32m\33[K1\33[m\33[K\33[36m\33[K:\33[m\33[K"
+       "83\33[36m\33[K:\33[m\33[Kk\xc3\xb6rte\33[36m\33[K:\33[m\33[K"
+       "Az alm\xc3\xa1 \xc3\xa9s \33[01;31m\33[Kk\xc3\xb6rtte\33[m\33[K\n",
+       "yyn"},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = PrintHits(c.Style, "f.txt", Utf8FileHits());
+    EXPECT_EQ(result.Text, c.Want) << c.Name;
+    EXPECT_EQ(result.Taken, c.WantTaken) << c.Name;
+  }
 }
 
 }  // namespace
